The file buffer promises that deallocating with live maps discards them along with the file, and that releasing all maps goes from the most recent to the oldest. The tests check neither. Cover both, because overlapping writes and abandoned maps would otherwise change behaviour unnoticed.

The header of `TIEFileBuffer` makes two promises about maps that are still live. `DeAllocate` drops every map unwritten and deletes the file, and `UnMapAll` releases the most recent map first. The tests do not hold the class to either one. A regression in `DeAllocate` that leaves a stale map behind, or a reversed loop in `UnMapAll`, would pass today.

I want two separate tests rather than more steps in the existing ones. The existing release test ends by checking with `stat` that the file is gone, and leaving a map open there would blur the plain case it covers. For `DeAllocate`, I write "abcd" into a 4-byte write map and deallocate without unmapping. The call should return true, `MapCount()` should be 0, and the fixture's `Files()` should be empty. I then allocate again on the same buffer and expect four zero bytes on disk, so the abandoned "abcd" must not turn up in the new file. I do not compare the two file names, because nothing promises that they differ.

The release order only shows when two write maps overlap, since disjoint ranges give the same file in either order. In an 8-byte file I map bytes 0 to 3 and fill them with "aaaa", then map bytes 2 to 5 and fill them with "bbbb". With the most recent map released first, the older one is written last and wins bytes 2 and 3, so the file reads "aaaabb" followed by two zero bytes. The opposite order would give "aabbbb" and two zeros, so a single comparison of the contents tells the two apart.

Both tests read the file through `Contents`, so they judge what reached disk and not what a block holds in memory. Nothing in the buffer itself has to change. I rely on its documented contract here, and the implementation probably already follows it.

@@ -46,6 +46,19 @@
     EXPECT_NE(stat(name.c_str(), &st), 0);
 }
 
+TEST_F(FileBuffer, DeAllocateDropsLiveMaps)
+{
+    TIEFileBuffer b;
+    ASSERT_TRUE(b.AllocateFile(4, "IMG"));
+    std::memcpy(b.Map(0, 4, iedWrite), "abcd", 4);
+    EXPECT_TRUE(b.DeAllocate());  // a live map does not keep the file
+    EXPECT_EQ(b.MapCount(), 0);
+    EXPECT_TRUE(Files().empty());
+    // The buffer takes a new file, and the dropped bytes do not reach it.
+    ASSERT_TRUE(b.AllocateFile(4, "IMG"));
+    EXPECT_EQ(Contents(b.FileName()), std::string(4, '\0'));
+}
+
 TEST_F(FileBuffer, RefusedFileLeavesNothing)
 {
     // A folder that does not exist makes creation fail; the path is put back before the next call,
@@ -90,6 +103,17 @@
     EXPECT_THROW(b.Map(6, 4, iedRead), EReadError);  // past the end
 }
 
+TEST_F(FileBuffer, UnMapAllWritesOldestLast)
+{
+    TIEFileBuffer b;
+    ASSERT_TRUE(b.AllocateFile(8, "IMG"));
+    std::memcpy(b.Map(0, 4, iedWrite), "aaaa", 4);
+    std::memcpy(b.Map(2, 4, iedWrite), "bbbb", 4);
+    // The most recent map goes first, so the older one wins the shared bytes 2 and 3.
+    b.UnMapAll();
+    EXPECT_EQ(Contents(b.FileName()), std::string("aaaabb\0\0", 8));
+}
+
 TEST_F(FileBuffer, CopyToWholeAndPart)
 {
     TIEFileBuffer a, b, none;
